The editor callback tests show that the callback slots are empty once the editor closes, but not that a closed editor stops hearing the processor. An editor's callbacks capture the editor, so a late call would reach a dead object. Please cover what happens when the processor goes on after closing: keys played later, a zone's flash, a note already taken by a block but not yet routed, and an editor that is really destroyed. Also show that an editor opened later hears the keys played from then on. Existing checks stay.

The tests in this file follow one pattern. An `EditorRecord` installs lambdas on the processor, MIDI goes into a block, the block is rendered, the message-thread work runs, and the recorded lists are compared. Closing is treated differently: as the header comment says, that test fills the slots with empty lambdas and looks at whether they are emptied again. It ends on `EXPECT_TRUE (noneSet())`, which is a statement about slots and not about calls.

Those are two separate properties. A slot can be empty while a call still arrives, for example if the processor copied a callback when it queued some work and used that copy later. I have no sign that it does so today, but the present checks would not notice it if it began to. The cost of such a bug is high, because an editor's lambdas capture the editor, so a late call runs on an object that no longer exists. I want tests that close the editor, let the processor continue, and then look at the record.

The check has to be about growth, not about emptiness. In some cases the record already holds entries when the editor closes, and in the queued-note case I don't want to depend on which callbacks fire during the block and which fire in the message-thread work. So I give `EditorRecord` a `callCount()` that adds up the sizes of its five lists. A test takes the count around the closing and compares it at the end. Comparing each list with a saved copy would also work, but it would spread five comparisons over every test to say one thing.

The gesture also needs a name. The first test sends a note-on for note 64 on channel 7 and then a note-off at sample 10 through `sendAndRoute`. The new tests need the same press and release with other notes and channels, so I put it in `pressAndRelease`, which takes the rig, the note and the channel. The first test calls it with 64 and 7, so the processor receives the same two messages at the same offsets, and `inputNotes` is still expected to be `{true, 64, 7}` followed by `{false, 64, 7}`.

The round-robin test is the natural place for the flash. At its end the record holds flashes for blocks 0 and 1. The header of the processor says that `clearEditorCallbacks` takes the processor lock so that it never overlaps the audio thread's `onBlockFlash`, which makes this the callback most worth checking in action. After the existing expectation I clear the callbacks, play note 64 on channel 1, and expect `flashes` to be `{0, 1}` still. If the old lambda were still called, a third entry would probably appear, since the zone has a next block to choose.

The next case uses two editors. The first record is installed and hears key 64. Then the callbacks are cleared and key 65 is played with no editor open. After that a second record is installed and key 67 is played on channel 1. The key in the middle is essential: installing the second record overwrites the first one's slots, so without key 65 the test would pass even if clearing did nothing.

With these inputs the first record's `inputNotes` stay `{true, 64, 7}` and `{false, 64, 7}`, and its count equals the one taken before clearing. The second record's `inputNotes` are `{true, 67, 1}` and `{false, 67, 1}`, with no trace of 65. Today no check fails if the presses of 65 reach the first record, or if they are held back and handed to the second. With the new test, the first fault changes the count and the second puts extra entries at the front of the list.

For the second record I compare only `inputNotes`. The number of compiles after two earlier keys depends on what the block's playback state has become, and I can't derive that number from these tests. The input notes follow directly from what is sent, so an exact comparison is safe there.

The third case is the hand-over itself. Host notes are queued by `processBlock` and routed later on the message thread, so an editor can close between the two. The test sends note 60, renders one block, and asserts that `isAsyncWorkPending()` is true, because otherwise there would be nothing left to deliver and the test would prove nothing. It then takes the count, clears the callbacks and runs the work. `runAsyncWork` returns how many updates ran, so expecting more than 0 confirms that the work really took place after the closing.

The last case goes through a real editor, because a user closes a window and doesn't call `clearEditorCallbacks`. The record is installed after `createEditor`, so it replaces whatever the editor put in the slots that the record uses. I take the count after `editor.reset()` and not before, since the destruction might still report something before it clears the slots, and that isn't what this test is about. Then a key is played and `stopPatternPlayback (0)` is called. The first test shows that this call reports a bank mask change at once, so it exercises a callback that needs no rendered block.

I considered folding all of this into the test that ends on `noneSet()`. That test uses lambdas that record nothing, and its failure message should stay about a slot that was forgotten. Separate tests also tell a maintainer which route leaks: a direct clear, queued work or the editor's destruction.

The header comment describes how the tests proceed and mentions a single closing test, which would be misleading once several tests close an editor. I reword it so that it tells the tests that let the processor go on apart from the one that inspects the slots. The expectations around the changed places keep their values, and I expect the new checks to hold with the processor as it stands, because they rest on cleared slots and on notes reported as they were sent.

@@ -1,9 +1,10 @@
 /*
  * Feeds MIDI into a processor and checks what its editor callbacks receive, then does the same for
  * the output of a processor built in standalone mode. Notes are queued into a block, the block is
- * rendered and the message-thread work is run, after which the recorded calls are compared. The
- * closing test instead fills the callback slots with empty lambdas and looks at whether they are
- * emptied again. The standalone test calls processBlock and handleAsyncUpdate itself, on one
+ * rendered and the message-thread work is run, after which the recorded calls are compared. Some
+ * tests close the editor and let the processor go on, to see that the closed editor's record stays
+ * as it was. One test instead fills the callback slots with empty lambdas and looks at whether they
+ * are emptied again. The standalone test calls processBlock and handleAsyncUpdate itself, on one
  * buffer that serves as both input and output.
  */
 #include "processor/PluginProcessor.h"
@@ -31,6 +32,13 @@
     std::vector<int> compiledBlocks;
     std::vector<int> bankMaskChanges;
     std::vector<int> flashes;
+
+    // The calls recorded so far, over all the lists: a closed editor's count must not grow.
+    size_t callCount() const
+    {
+        return inputNotes.size() + auxiliaryNoteBlocks.size() + compiledBlocks.size() + bankMaskChanges.size() +
+               flashes.size();
+    }
 
     void installOn (VelmoAudioProcessor& processor)
     {
@@ -43,14 +51,20 @@
     }
 };
 
+// A key pressed and released within one block, then the message-thread work that routes both notes.
+void pressAndRelease (ProcessorHost& rig, int note, int channel)
+{
+    rig.send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
+    rig.sendAndRoute (juce::MidiMessage::noteOff (channel, note), 10);
+}
+
 TEST (ProcessorEditorCallbacks, TheCoordinatorsEventsReachTheEditor)
 {
     ProcessorHost rig;
     EditorRecord editor;
     editor.installOn (*rig.processor);
 
-    rig.send (juce::MidiMessage::noteOn (7, 64, (juce::uint8) 100));
-    rig.sendAndRoute (juce::MidiMessage::noteOff (7, 64), 10);
+    pressAndRelease (rig, 64, 7);
 
     EXPECT_EQ (editor.inputNotes, (std::vector<std::tuple<bool, int, int>>{{true, 64, 7}, {false, 64, 7}}));
     // The note-on and note-off together yield a single entry.
@@ -80,6 +94,11 @@
     rig.renderBlock();
     rig.runAsyncWork();
 
+    EXPECT_EQ (editor.flashes, (std::vector<int>{0, 1}));
+
+    // Once the editor is closed, another key in the zone adds no flash to its record.
+    rig.processor->clearEditorCallbacks();
+    pressAndRelease (rig, 64, 1);
     EXPECT_EQ (editor.flashes, (std::vector<int>{0, 1}));
 }
 
@@ -121,6 +140,60 @@
     EXPECT_TRUE (noneSet());
 }
 
+TEST (ProcessorEditorCallbacks, AnEditorHearsOnlyTheKeysPlayedWhileItIsOpen)
+{
+    ProcessorHost rig;
+    EditorRecord first;
+    first.installOn (*rig.processor);
+    pressAndRelease (rig, 64, 7);
+    const auto callsBeforeClosing = first.callCount();
+    rig.processor->clearEditorCallbacks();
+
+    // Played with no editor open: neither record may hold this key.
+    pressAndRelease (rig, 65, 7);
+
+    EditorRecord second;
+    second.installOn (*rig.processor);
+    pressAndRelease (rig, 67, 1);
+
+    EXPECT_EQ (first.callCount(), callsBeforeClosing);
+    EXPECT_EQ (first.inputNotes, (std::vector<std::tuple<bool, int, int>>{{true, 64, 7}, {false, 64, 7}}));
+    EXPECT_EQ (second.inputNotes, (std::vector<std::tuple<bool, int, int>>{{true, 67, 1}, {false, 67, 1}}));
+}
+
+TEST (ProcessorEditorCallbacks, ANoteStillQueuedWhenTheEditorClosesIsNotReportedToIt)
+{
+    ProcessorHost rig;
+    EditorRecord editor;
+    editor.installOn (*rig.processor);
+
+    // The block takes the note, but the editor closes before the message thread routes it.
+    rig.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.renderBlock();
+    ASSERT_TRUE (rig.processor->isAsyncWorkPending());
+    const auto callsBeforeClosing = editor.callCount();
+    rig.processor->clearEditorCallbacks();
+
+    EXPECT_GT (rig.runAsyncWork(), 0);
+    EXPECT_EQ (editor.callCount(), callsBeforeClosing);
+}
+
+TEST (ProcessorEditorCallbacks, ADestroyedEditorHearsNothingMore)
+{
+    ProcessorHost rig;
+    EditorRecord record;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditor());
+    // Installed after createEditor, so that the record replaces what the editor put in these slots.
+    record.installOn (*rig.processor);
+    editor.reset();
+    // Counted only now: what the destruction itself may report is not the matter here.
+    const auto callsAtClosing = record.callCount();
+
+    pressAndRelease (rig, 64, 7);
+    rig.processor->stopPatternPlayback (0);
+    EXPECT_EQ (record.callCount(), callsAtClosing);
+}
+
 // Constructs the processor as the standalone application does: with an application factory set.
 std::unique_ptr<VelmoAudioProcessor> makeStandaloneProcessor()
 {
